The track cell draws its name centred at one font size, whatever the width of the cell. A long custom title in a narrow column therefore runs past both ends of the rounded background and over whatever lies beside it. Keep the name inside the cell with a small margin at each end. Use smaller text first, and shorten the name with an ellipsis if that is not enough. When a title ends in a bracketed part, such as "Audio (Left)", keep that part while there is room, because it tells similar tracks apart. If not even an ellipsis fits, draw no text. Names that already fit with the margin must look as they do now.

drawInteriorWithFrame takes the name from nameForType, sets the bold system font at kSystemFontSize, measures the name and centres it on the frame. Nothing compares the measured width with frame.width(). The origin's x is the frame's middle minus half the text width, so a name wider than the frame gets an origin to the left of the frame, and its end lies equally far past the right edge. These lines set no clip on the painter either, so the excess text can land on whatever is beside the cell.

The built-in names are short, so this matters mostly for custom titles. The document code passes a title to setCustomTitle, and titles such as "Audio (Stereo)" are an expected form. A user can probably also make the column narrow, so I cannot count on the frame being wide enough.

Suppose "Audio (Stereo)" measures 90 pixels in the normal font and the frame is 80 wide with its left edge at 0. The present code computes 0 + 40 - 45, so the text starts at -5 and ends at 85, and the shadow reaches 1.1 further right. The gradient covers only 0 to 80, so the first and last letters lie outside the rounded shape.

I want three steps, tried in order. The whole name in the normal size is best, and it must stay the first choice so that cells with enough room look the same as before. The whole name in the small system font comes next, since a slightly smaller complete name is more useful than a cut one. Only when that is still too wide do I shorten the text, and I do it in the small font so that as many characters as possible survive.

Simply clipping the painter to the frame would be less work, but it is the wrong answer here. The text is centred, so clipping would cut both ends and leave a fragment from the middle with no sign that anything is missing. Scaling the font continuously to the width would avoid cutting, but it would give neighbouring rows many different sizes and become unreadable in a narrow column. TableCell already provides kSystemFontSize and kSmallSystemFontSize, so two fixed sizes suit the program better.

TableCell also has drawTitle, which shortens a title at its end. I do not use it, because it places the title at the top left and has no shadow, whereas this cell centres its name and draws it twice. More importantly, cutting at the end suits these titles badly. "Audio (Left)" and "Audio (Right)" would both lose the part that differs and keep the word that the gradient already conveys.

So shortenedName treats a trailing bracketed part specially. If the name ends in a closing bracket and an opening one stands after the first character, the text from the last opening bracket onwards is the tail. The tail is kept whole as long as the remaining room holds at least an ellipsis, and only the text before it is elided. Otherwise the whole name is elided at its end in the ordinary way. With nested brackets the last opening bracket decides, so only the innermost group and what follows it are protected, which is acceptable for a rare form.

The room for the name is the frame's width minus kNamePadding on each side. I choose 4 pixels because the corners have a radius of 3 and the shadow is offset by 1.1 to the right, so both the text and its shadow should stay clear of the rounded ends. One consequence is visible: a name that fits today but comes closer than 4 pixels to the ends now moves to the small font. Without a margin, such a name would keep touching the edge and its shadow could still leave the frame.

In the example the room is 72. Suppose the small font makes the full name 76 wide, which is still too much, and "(Stereo)" takes 44 of that. This leaves 28 for "Audio " with its space, which needs about 32, so the result is something like "Aud…(Stereo)", at most about 72 wide and starting at about 4 or later. In a frame 90 wide the room is 82, so the full name fits in the small font and starts at 45 - 38, which is 7. A short name such as "Movie", at 40 wide in the 80 pixel frame, fits the room at once and starts at 20 under both the present code and the new code.

Very narrow frames need an explicit answer. If the ellipsis character alone is wider than the room, shortenedName returns an empty string, and this also covers a negative room when the frame is narrower than the two margins. Drawing an empty string paints nothing, so the cell then shows just its gradient, which still tells the kind where the kind has colours. I make that check myself instead of relying on what elidedText does with too little width.

Vertical placement needs no new formula. The origin is computed from metrics and size, and both now come from the font that the layout chose, so small text is centred by its own height and ascent. Both drawText calls must use the laid-out text as well, or the shadow would show the full name behind a shortened one. The corner radius becomes a named constant because the choice of margin refers to it.

The fitting belongs in the drawing step and not in nameForType or customTitle. Those return the words themselves, and the tests compare nameForType with the exact title that was set. Neither of them knows the frame's width. File-local functions are enough, because the layout needs only a name and a width, and the class interface can stay as it is.

A test should draw into an image wider than the frame, with a long custom title, and check that the pixels beyond both ends of the frame stay untouched. A second should draw "Audio (Left)" and "Audio (Right)" in a frame that is too narrow for the full titles but wide enough for the bracketed parts, and expect different images. A third should use a frame narrower than the two margins and expect just the gradient. Exact widths depend on the installed fonts, so tests should derive their frames from QFontMetricsF instead of fixed numbers.

@@ -2,7 +2,9 @@
  * Draws a table cell as a rounded gradient with a centred name. Drawing first reduces the cell's
  * value to a number with typeValue, then uses that number twice: gradientForType picks the colours
  * and nameForType the words. A value that gives no known number still draws text, only without the
- * background. The custom title is the one piece of state added here, and a mutex guards it.
+ * background. layoutName then fits the words to the cell's width: it tries a smaller font first and
+ * shortens the words only when that is not enough. The custom title is the one piece of state added
+ * here, and a mutex guards it.
  */
 #include "TWTrackTextFieldCell.h"
 
@@ -11,6 +13,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+namespace {
+
+// The radius of the background's rounded corners.
+constexpr double kCornerRadius = 3.0;
+// The space kept free between the name and each end of the frame. It is larger than the corner radius
+// and the shadow's offset, so that the name and its shadow both stay on the background.
+constexpr double kNamePadding = 4.0;
+
+// A name as the cell draws it: the text, which may be shortened, and the font that it was fitted with.
+struct NameLayout
+{
+    QString text;
+    QFont font;
+};
+
+} // namespace
 
 TWTrackTextFieldCell::TWTrackTextFieldCell(QObject *parent)
     : platform::TableCell(parent)
@@ -100,6 +119,43 @@
     return ok ? type : -1;
 }
 
+namespace {
+
+// Shortens a name that is wider than the room. A bracketed part at the end, as in "Audio (Left)", is
+// kept whole while it fits: the colours already tell the kind, and the brackets hold what sets two
+// tracks of the same kind apart. Gives an empty text when there is no room even for an ellipsis.
+QString shortenedName(const QString &name, const QFontMetricsF &metrics, double room)
+{
+    const double ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+    if (room < ellipsisWidth)
+        return QString();
+    const qsizetype bracket = name.endsWith(QLatin1Char(')')) ? name.lastIndexOf(QLatin1Char('(')) : -1;
+    if (bracket > 0) {
+        const QString tail = name.mid(bracket);
+        const double headRoom = room - metrics.horizontalAdvance(tail);
+        if (headRoom >= ellipsisWidth)
+            return metrics.elidedText(name.left(bracket), Qt::ElideRight, headRoom) + tail;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// Takes the first of these that fits the room: the whole name in the normal size, the whole name in
+// the small size, and last a shortened name in the small size.
+NameLayout layoutName(const QString &name, double room)
+{
+    using platform::TableCell;
+    const QFont normalFont = TableCell::systemFont(TableCell::kSystemFontSize, true);
+    if (QFontMetricsF(normalFont).horizontalAdvance(name) <= room)
+        return {name, normalFont};
+    const QFont smallFont = TableCell::systemFont(TableCell::kSmallSystemFontSize, true);
+    const QFontMetricsF smallMetrics(smallFont);
+    if (smallMetrics.horizontalAdvance(name) <= room)
+        return {name, smallFont};
+    return {shortenedName(name, smallMetrics, room), smallFont};
+}
+
+} // namespace
+
 void TWTrackTextFieldCell::drawInteriorWithFrame(QPainter &painter, const QRectF &frame, QWidget *view)
 {
     Q_UNUSED(view);
@@ -112,22 +168,22 @@
         gradient.setStart(frame.left(), frame.top());
         gradient.setFinalStop(frame.left(), frame.bottom());
         QPainterPath path;
-        path.addRoundedRect(frame, 3.0, 3.0);
+        path.addRoundedRect(frame, kCornerRadius, kCornerRadius);
         painter.fillPath(path, gradient);
     }
-    const QString name = nameForType(type);
-    const QFont font = systemFont(kSystemFontSize, true);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(name), metrics.height());
+    const NameLayout label = layoutName(nameForType(type), frame.width() - 2 * kNamePadding);
+    painter.setFont(label.font);
+    // Measured again from the chosen font, so that small or shortened text is centred as well.
+    const QFontMetricsF metrics(label.font);
+    const QSizeF size(metrics.horizontalAdvance(label.text), metrics.height());
     // drawText places the baseline, not the top, hence the added ascent: in a frame at y 0 with
     // height 20, a text of height 14 and ascent 11 has its top at 3 and its baseline at 14.
     const QPointF origin(frame.x() + frame.width() / 2 - size.width() / 2,
                          frame.y() + frame.height() / 2 - size.height() / 2 + metrics.ascent());
     painter.setPen(QColor(0, 0, 0, 110)); // the shadow, offset right and down
-    painter.drawText(origin + QPointF(1.1, 1.1), name);
+    painter.drawText(origin + QPointF(1.1, 1.1), label.text);
     // The name is drawn last so that it lies over its shadow.
     painter.setPen(QPalette().color(QPalette::HighlightedText));
-    painter.drawText(origin, name);
+    painter.drawText(origin, label.text);
     painter.restore();
 }
